The isql-fb comparison in the storing benchmark runs the generated statements only with a commit after every row. The time it reports therefore mixes the cost of the DELETE and INSERT statements with the cost of the commits, and nobody can tell which of the two dominates.

Please also measure isql-fb storing the same rows with a single commit at the end, as a benchmark of its own named BM_IsqlOneCommit. Print how its time compares with the commit-per-row run when both have been measured. The existing benchmarks, their names and the existing summary line should stay as they are.

IsqlScript builds one text in which each row is a DELETE of its key, an INSERT and a COMMIT. BM_IsqlSameStatements runs that text and stores the elapsed time in gIsqlMs. This is the right counterpart for the storing step, because that step also commits after every row. It leaves one question open, though: the measured time is a sum of statement work and commit work, and nothing in the output separates the two.

That split matters when someone reads the ratio that main prints. If most of the time goes into commits, both sides pay for roughly the same thing and the ratio says little about prepared statements against text. If the statements dominate, the ratio says a lot. A second isql-fb run with the same DELETE and INSERT text but only one COMMIT gives the missing reference point, and it needs no change to the storing step.

The smallest way to get there is to let IsqlScript take a commitEachRow flag. The string literal currently ends in the INSERT followed by COMMIT, so I cut it after the INSERT and append the COMMIT separately when the flag is set. When the flag is not set, one COMMIT follows the loop. I want that final COMMIT written out, so that the script itself states where its transaction ends and the result does not depend on what isql-fb does with open work when its input runs out.

For two generated rows, the present code produces DELETE, INSERT, COMMIT, DELETE, INSERT, COMMIT. With commitEachRow true the new code produces exactly the same characters, since the separately appended piece is the same "COMMIT;" and newline that the literal holds today. With commitEachRow false it produces DELETE, INSERT, DELETE, INSERT, COMMIT. In both cases the rows counter ends at 2, because it is incremented once per generated row regardless of the flag, so the rows/s counters of the two runs have the same meaning.

I considered stripping the COMMIT lines from the finished script with a text replacement, which would leave IsqlScript alone. That would tie the new benchmark to the exact spelling of the generated text, and a later change to the literal could silently turn the one-commit run back into a commit-per-row run. A parameter states the intent where the text is made. I also considered a benchmark argument instead of a second function, but that would add a suffix to the name BM_IsqlSameStatements and break any comparison with saved results keyed by that name.

Both isql-fb benchmarks need the same preparation: the check that the tool is installed, the attachment, the script built before the loop, and Prepare inside the paused part of each iteration. Copying that body would invite the two to drift apart, and then their times would no longer be comparable. So the body becomes IsqlHistory, which takes the flag and a reference to the variable that receives the milliseconds. BM_IsqlSameStatements becomes a one-line call that passes true and gIsqlMs, and BM_IsqlOneCommit passes false and a new gIsqlOneCommitMs. Inside the shared body, rows/s has to be computed from the reference rather than from gIsqlMs. Otherwise the new benchmark would report its rate from the other benchmark's time.

In main the existing line keeps its condition and its text. A second line follows with a condition of its own, which requires both isql-fb times to be above zero. If a filter selects only BM_IsqlOneCommit, gIsqlMs stays 0 and no ratio is printed, so there is no division of a time that was not measured. If isql-fb is not installed, both benchmarks skip with the present message and neither line appears. The second line does not depend on gStoreMs, since it compares the two isql-fb runs only.

To show what the figure means with made-up times: if gIsqlMs were 30000 and gIsqlOneCommitMs were 6000, the new line would report 6000 ms and a ratio of 5.00, which tells the reader that the commits account for most of the tool's time. A ratio close to 1 would say that the statements do. Like the existing ratio, it uses the time of the last iteration, because each iteration overwrites the variable.

The visible cost is a longer default run: two more iterations of isql-fb over the whole history. The single transaction also holds all rows until the end. I expect the server to handle that for a table of this size, but the first real run should confirm it. The comment at the top of the file describes only the commit-per-row comparison, so it needs a sentence about the second isql-fb run.

There is no unit test around this program, so the check is in its own counters. After a full run, BM_IsqlOneCommit should show the same "rows" value as BM_IsqlSameStatements, because that counter is read from the table after the last run rather than from the script. A missing final COMMIT or a lost statement would probably show up there. The script for the existing benchmark should also be compared once with its present text, to confirm that moving the COMMIT out of the literal leaves it identical.

@@ -1,7 +1,9 @@
 // Storing a one-year central-bank history of 30 currencies with cross and reversed
 // rows through the wizard's storing step (prepared statements, one transaction per
 // row), next to isql-fb running the same DELETE and INSERT statements as text with
-// the same commit after every row, on the same server.
+// the same commit after every row, on the same server. A second isql-fb run stores the
+// same rows with one commit at the end, so the cost of the commits can be told from the
+// cost of the statements.
 // Needs the test server's variables (scripts/firebird-test-server.sh env-file);
 // without a server it says so and exits 0.
 #include "bench/benchFirebird.h"
@@ -78,8 +80,9 @@
         .arg(DayOf(day), 2, 10, QLatin1Char('0'));
 }
 
-// The same rows as the storing step writes, as an isql-fb script with a commit per row.
-QString IsqlScript(const TCurrencyObjectList &list, qint64 &rows)
+// The same rows as the storing step writes, as an isql-fb script: with commitEachRow a commit
+// per row, otherwise a single commit after the last row.
+QString IsqlScript(const TCurrencyObjectList &list, bool commitEachRow, qint64 &rows)
 {
     // The EUR middle rate of each day, keyed by the day as a whole number and passed to
     // ZorvantRateRows for the rows built on it.
@@ -98,24 +101,30 @@
              ZorvantRateRows(day, QStringLiteral("MNB"), o->Code(), o->Sell(), o->Buy(), o->Middle(),
                              QStringLiteral("EUR"), eurOnDay.value(static_cast<qint64>(o->Day())), true, true, false)) {
             const QString d = DateText(r.Day);
-            // Each row is a DELETE of its key, an INSERT and a COMMIT, matching the storing step's
-            // commit after every row.
+            // Each row is a DELETE of its key and an INSERT.
             script += QStringLiteral("DELETE FROM ARFOLYAM WHERE DAT = '%1' AND BANK = 'MNB' AND DKOD = '%2' AND "
                                      "DKKOD = '%3';\nINSERT INTO ARFOLYAM (DAT, BANK, DKOD, DKKOD, ELAD, VESZ, KOZEP) "
-                                     "VALUES ('%1', 'MNB', '%2', '%3', %4, %5, %6);\nCOMMIT;\n")
+                                     "VALUES ('%1', 'MNB', '%2', '%3', %4, %5, %6);\n")
                           .arg(d, r.Code, r.Counter, FloatToStr(r.Sell, TFormatSettings::Invariant()),
                                FloatToStr(r.Buy, TFormatSettings::Invariant()),
                                FloatToStr(r.Middle, TFormatSettings::Invariant()));
+            // Matches the storing step's commit after every row.
+            if (commitEachRow)
+                script += QStringLiteral("COMMIT;\n");
             // Counts the generated rows for the tool's rows/s counter.
             ++rows;
         }
     }
+    // Written out, so the end of the one transaction does not depend on how the tool exits.
+    if (!commitEachRow)
+        script += QStringLiteral("COMMIT;\n");
     return script;
 }
 
 // Hold the last iteration's results so main can print the comparison after the benchmarks.
 double gStoreMs = 0;
 double gIsqlMs = 0;
+double gIsqlOneCommitMs = 0;
 qint64 gRows = 0;
 
 void BM_StoreHistoryYear30Currencies(benchmark::State &state)
@@ -151,7 +160,9 @@
 }
 BENCHMARK(BM_StoreHistoryYear30Currencies)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_IsqlSameStatements(benchmark::State &state)
+// Stores the history through isql-fb, with a commit after every row or one at the end; `ms`
+// receives the time of the last run.
+void IsqlHistory(benchmark::State &state, bool commitEachRow, double &ms)
 {
     if (!IsqlAvailable()) {
         state.SkipWithError("isql-fb is not installed");
@@ -163,21 +174,35 @@
         auto objects = History();
         qint64 rows = 0;
         // The script is built once before the loop; only the tool's run is timed.
-        const QString script = IsqlScript(*objects, rows);
+        const QString script = IsqlScript(*objects, commitEachRow, rows);
         for (auto _ : state) {
             state.PauseTiming();
             Prepare(att);
             state.ResumeTiming();
-            gIsqlMs = RunIsql(script, Database().DatabaseName());
+            ms = RunIsql(script, Database().DatabaseName());
         }
         // The rows actually in the table after the last run, beside the script's row count used
         // for rows/s.
         state.counters["rows"] = static_cast<double>(RateRows(att));
-        state.counters["rows/s"] = rows / (gIsqlMs / 1000.0);
+        state.counters["rows/s"] = rows / (ms / 1000.0);
         att.Detach();
     });
 }
+
+// The storing step's counterpart: the same statements with the same commit after every row.
+void BM_IsqlSameStatements(benchmark::State &state)
+{
+    IsqlHistory(state, true, gIsqlMs);
+}
 BENCHMARK(BM_IsqlSameStatements)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same DELETE and INSERT statements in one transaction; the difference from
+// BM_IsqlSameStatements is what the commits after every row cost.
+void BM_IsqlOneCommit(benchmark::State &state)
+{
+    IsqlHistory(state, false, gIsqlOneCommitMs);
+}
+BENCHMARK(BM_IsqlOneCommit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
@@ -189,5 +214,10 @@
         if (gStoreMs > 0 && gIsqlMs > 0)
             std::printf("storing step: %lld rows in %.0f ms; isql-fb: %.0f ms; isql-fb time / storing time = %.2f\n",
                         static_cast<long long>(gRows), gStoreMs, gIsqlMs, gIsqlMs / gStoreMs);
+        // Needs both isql-fb benchmarks; the ratio is the time with a commit after every row over
+        // the time with one commit.
+        if (gIsqlMs > 0 && gIsqlOneCommitMs > 0)
+            std::printf("isql-fb with one commit at the end: %.0f ms; commit per row time / one commit time = %.2f\n",
+                        gIsqlOneCommitMs, gIsqlMs / gIsqlOneCommitMs);
     });
 }
